Each call to line(), rectangle(), circle(), print() or paintPicture() on the drawing surface asks Qt to repaint the whole widget, even when it changes only a few pixels. One small mark therefore costs a full copy of the image, and labels lying on the surface are redrawn with it. Those five calls should request a repaint of only the area near what they drew. The inside of a large outline should be left out, and drawing entirely off the surface should request nothing. cls() should still refresh everything, and the image contents and text position must stay as they are.

The five drawing methods all end in the same way: they draw into `image_` and then call `update()` with no argument. That form of `update()` marks the whole widget as dirty. The method knows exactly where it drew, but the information is lost at that point, so Qt has to assume that everything changed.

The cost comes later, in `paintEvent()`, which draws `image_` at the origin. Qt clips a widget's painter to the region being repainted, so the amount copied depends on what the drawing methods asked for. After a bare `update()` the clip is the full widget. Child widgets that overlap the dirty region are redrawn too, and the room plan editor does put labels on this surface.

The saving has a limit. Qt merges several `update()` calls into one paint event, so a long redraw that begins with `cls()` costs one full repaint today and will still cost one afterwards. The gain is in single marks made on a drawing that is already on screen, for example one wall or one small circle added to a finished plan.

The fix belongs where the geometry is known. Each method already has its shape in pixels, so it can pass a `QRegion` or `QRect` to `update()`. The alternative is to compare the image before and after each call. That would be exact, but it needs a copy of the image and a scan of all its pixels, which costs more than the repaint it saves. Collecting dirty areas in a member is also unnecessary, because Qt already accumulates them.

A plain bounding box is enough for a small mark, but it is poor for the shapes used most here. The box of a diagonal line can be nearly the whole surface, and the box of a rectangle includes an interior that is never touched. I therefore follow the stroke instead. A line is split into pieces and each piece gets its own box, a rectangle is treated as four lines, and a circle is split into arcs.

The number of pieces needs a bound, because a region made of very many rectangles is itself expensive to handle. I use one piece for every 32 pixels of the shorter side of a line, and never more than 16 pieces. A horizontal or vertical line has a shorter side of zero, so it stays a single piece. For a circle the same count applies to each quarter. Within a quarter, x and y each move in one direction only, so the box of an arc's two end points contains the arc.

The margin around each box matters most for correctness, since a margin that is too small leaves stale pixels on screen. Half the pen width covers a straight stroke, but the pen uses `Qt::MiterJoin`, and a flat rectangle folds back on itself, so its join can run out as far as the miter limit times the width. I use that larger distance for every stroke and add two pixels for rounding. With a width of 1 and Qt's default miter limit of 2, the margin is 4 pixels.

Take `line(0, 0, 1500, 0, color)` with a one-pixel pen. At 15 twips to a pixel it runs from pixel 0 to pixel 100 on the top row. Under the present lines, a surface of 400 by 300 has 120,000 pixels marked dirty. Under the new lines the box is widened by 4 and cut to the surface, which gives columns 0 to 103 and rows 0 to 3, or 416 pixels.

A diagonal shows why the pieces are worth having. `line(0, 0, 6000, 6000, color)` covers 400 pixels each way, so its plain bounding box holds 160,000 pixels. The shorter side divided by 32 is 12.5, which gives 13 pieces. Each one is about 31 pixels square and at most 40 once the margin and rounding are added, so together they hold at most 20,800 pixels. The editor also marks points with circles of radius 70 twips, and with the one-pixel pen such a mark asks for at most 19 by 19 pixels.

Text needs a different margin. Glyphs can lean or reach outside the box that the font metrics report, and an underline is drawn below the baseline. I take `boundingRect()` at the baseline and widen it by half the line height on every side. This is deliberately generous, and it is still only a strip around one line. The text is drawn from the same baseline point as now, and `currentX` and `currentY` move by the same amounts.

For `paintPicture()` the box is the picture's size placed at its corner. `drawImage()` takes the picture's device pixel ratio into account, so the size has to be divided by that ratio. Otherwise a picture with a ratio of 2 would be given a box twice as wide and high as what is drawn. Two pixels of margin cover the rounding of a position that falls between pixels.

Coordinates outside the surface need some care. The box is cut to the surface while it is still in floating point and is converted to whole pixels afterwards, so a distant end point cannot overflow an `int`. A shape that lies entirely outside produces an empty region, and Qt ignores an update for an empty region. That is correct, because no pixel of the image has changed.

Two places must keep a full repaint. `cls()` fills the whole image, so its bare `update()` stays, with a comment that says why. A resize can add back colour along the new edges, and there Qt repaints the whole widget by itself, because the surface does not claim static contents. `paintEvent()` also keeps its single `drawImage()` call. Copying rectangle by rectangle would repeat what the clip already does, and it could leave seams on a screen with a fractional scale factor.

A test should show a surface, let its first paint finish, and record the region of later paint events through an event filter. After each drawing call it can compare `image()` with a copy taken beforehand and check that every changed pixel lies inside the recorded region. Useful cases are a thick diagonal, a flat rectangle, a large circle, italic underlined text and a picture cut by the edge. A further check is that the centre of a large rectangle stays out of the region, although a platform may be free to repaint more than it was asked to.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen image and copies that image to the widget when it is painted. The
  * drawing methods share one path: fitImage() brings the image to the widget's size, a painter
- * draws at positions turned from twips into pixels, and update() asks for a repaint. Lines, shapes
- * and text also move currentX and currentY, which print() reads as its starting point. Mouse
- * events take the opposite way, from pixels to twips, and leave as signals.
+ * draws at positions turned from twips into pixels, and update() asks for a repaint of the part
+ * that was drawn on; only cls() asks for all of it. Lines, shapes and text also move currentX and
+ * currentY, which print() reads as its starting point. Mouse events take the opposite way, from
+ * pixels to twips, and leave as signals.
  */
 #include "platform/surface/DrawingSurface.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/StdFont.h"
@@ -27,6 +30,75 @@
 
 // Twips to the surface's pixels; a point at twip 0 is the centre of pixel 0.
 QPointF at(double x, double y) { return {x / twipsPerPixel, y / twipsPerPixel}; }
+
+// The functions below say which pixels a drawing may have changed, so that only those are
+// repainted. They may name a few pixels too many, but never one too few: a pixel left out would
+// keep its old colour on the screen.
+
+// Pixels added on every side for the rounding of positions to whole pixels.
+constexpr double roundingSlack = 2;
+
+// A slanting stroke is followed in pieces of about this many pixels, each with a box of its own,
+// since one box around all of it would be mostly untouched surface.
+constexpr double pieceLength = 32;
+// A region of very many boxes costs more than it saves, so long strokes get longer pieces.
+constexpr int maxPieces = 16;
+
+int piecesFor(double run) { return 1 + int(std::min(maxPieces - 1.0, run / pieceLength)); }
+
+// How far from its path a stroke can colour pixels. Half the width is enough along a side, but the
+// join of a path that folds back, as a flat rectangle does, runs out to the miter limit.
+double reachOf(const QPen& pen) { return pen.widthF() * pen.miterLimit() + roundingSlack; }
+
+// The whole pixels within `reach` of a box, cut to the surface. The cut comes before the rounding,
+// so a box far outside cannot overflow an int; it gives an empty rectangle.
+QRect around(const QRectF& box, double reach, const QRectF& surface) {
+  return box.normalized().adjusted(-reach, -reach, reach, reach).intersected(surface).toAlignedRect();
+}
+
+// The shorter side decides the number of pieces: a level or upright line fills its box and needs
+// only one.
+QRegion alongLine(const QPointF& from, const QPointF& to, double reach, const QRectF& surface) {
+  const QPointF run = to - from;
+  const int pieces = piecesFor(std::min(std::abs(run.x()), std::abs(run.y())));
+  QRegion region;
+  for (int i = 0; i < pieces; ++i) {
+    const QPointF start = from + run * (double(i) / pieces);
+    const QPointF end = from + run * (double(i + 1) / pieces);
+    region += around(QRectF(start, end), reach, surface);
+  }
+  return region;
+}
+
+// The four sides, without the inside.
+QRegion alongRectangle(const QRectF& box, double reach, const QRectF& surface) {
+  QRegion region = alongLine(box.topLeft(), box.topRight(), reach, surface);
+  region += alongLine(box.topRight(), box.bottomRight(), reach, surface);
+  region += alongLine(box.bottomRight(), box.bottomLeft(), reach, surface);
+  region += alongLine(box.bottomLeft(), box.topLeft(), reach, surface);
+  return region;
+}
+
+// The ring, without the inside. No piece crosses from one quarter into the next, and within a
+// quarter x and y each run one way, so the box of an arc's two ends holds the whole arc.
+QRegion alongCircle(const QPointF& centre, double radius, double reach, const QRectF& surface) {
+  const int perQuarter = piecesFor(std::abs(radius));
+  const double step = std::acos(0.0) / perQuarter;  // acos(0) is a quarter turn
+  QRegion region;
+  QPointF start = centre + QPointF(radius, 0);
+  for (int i = 1; i <= 4 * perQuarter; ++i) {
+    const QPointF end = centre + QPointF(radius * std::cos(i * step), radius * std::sin(i * step));
+    region += around(QRectF(start, end), reach, surface);
+    start = end;
+  }
+  return region;
+}
+
+// Slanted letters, accents and the underline can leave the box that the metrics give, so half a
+// line height is added on every side.
+QRect aroundText(const QFontMetricsF& metrics, const QString& text, const QPointF& baseline, const QRectF& surface) {
+  return around(metrics.boundingRect(text).translated(baseline), metrics.height() / 2, surface);
+}
 
 // One button, for press and release events; a button other than these three is still reported, as
 // 0.
@@ -84,6 +156,7 @@
     painter.drawImage(0, 0, picture_);
   }
   currentX = currentY = 0;
+  // Every pixel may have changed here, so the whole surface is repainted.
   update();
 }
 
@@ -98,11 +171,14 @@
 void DrawingSurface::line(double x1, double y1, double x2, double y2, OleColor color) {
   fitImage();
   QPainter painter(&image_);
-  painter.setPen(pen(color));
-  painter.drawLine(at(x1, y1), at(x2, y2));
+  const QPen stroke = pen(color);
+  painter.setPen(stroke);
+  const QPointF from = at(x1, y1);
+  const QPointF to = at(x2, y2);
+  painter.drawLine(from, to);
   currentX = x2;
   currentY = y2;
-  update();
+  update(alongLine(from, to, reachOf(stroke), rect()));
 }
 
 void DrawingSurface::rectangle(double x1, double y1, double x2, double y2, OleColor color) {
@@ -113,23 +189,26 @@
   painter.setPen(outline);
   // normalized() lets the corners come in any order, while the position below still takes the
   // second corner as given. No brush is set, so the inside stays untouched.
-  painter.drawRect(QRectF(at(x1, y1), at(x2, y2)).normalized());
+  const QRectF box = QRectF(at(x1, y1), at(x2, y2)).normalized();
+  painter.drawRect(box);
   currentX = x2;
   currentY = y2;
-  update();
+  update(alongRectangle(box, reachOf(outline), rect()));
 }
 
 void DrawingSurface::circle(double x, double y, double radius, OleColor color) {
   fitImage();
   QPainter painter(&image_);
-  painter.setPen(pen(color));
+  const QPen stroke = pen(color);
+  painter.setPen(stroke);
   // The radius is in twips too: at 15 twips to a pixel, 300 becomes 20 pixels. The position ends
   // at the centre.
   const double r = radius / twipsPerPixel;
-  painter.drawEllipse(at(x, y), r, r);
+  const QPointF centre = at(x, y);
+  painter.drawEllipse(centre, r, r);
   currentX = x;
   currentY = y;
-  update();
+  update(alongCircle(centre, r, reachOf(stroke), rect()));
 }
 
 void DrawingSurface::print(std::string_view text) {
@@ -142,20 +221,24 @@
   const QPointF corner = at(currentX, currentY);
   // drawText() places the baseline, so the ascent is added to make the text position the top of
   // the line.
-  painter.drawText(QPointF(corner.x(), corner.y() + metrics.ascent()),
-                   QString::fromUtf8(text.data(), qsizetype(text.size())));
+  const QPointF baseline(corner.x(), corner.y() + metrics.ascent());
+  const QString words = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  painter.drawText(baseline, words);
   currentX = 0;
   // The metrics are in pixels, so the line height goes back to twips before it is added.
   currentY += metrics.height() * twipsPerPixel;
-  update();
+  update(aroundText(metrics, words, baseline, rect()));
 }
 
 // Unlike the other drawing methods, this one leaves the text position where it was.
 void DrawingSurface::paintPicture(const QImage& picture, double x, double y) {
   fitImage();
   QPainter painter(&image_);
-  painter.drawImage(at(x, y), picture);
-  update();
+  const QPointF corner = at(x, y);
+  painter.drawImage(corner, picture);
+  // The painter shrinks a picture by its device pixel ratio, so the repainted box does the same.
+  const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+  update(around(QRectF(corner, drawn), roundingSlack, rect()));
 }
 
 void DrawingSurface::setPicture(const QImage& picture) {
@@ -205,10 +288,14 @@
 }
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
+  // Qt clips this painter to the region that needs repainting, so the one call below copies only
+  // what the drawing methods asked for.
   QPainter painter(this);
   painter.drawImage(0, 0, image_);
 }
 
+// Qt repaints the whole widget after a resize, so the back colour that growth brings in needs no
+// update() of its own.
 void DrawingSurface::resizeEvent(QResizeEvent*) { fitImage(); }
 
 void DrawingSurface::fitImage() const {
